The Status tests promise more than they check. The test for a contiguous range tries four accepted numbers, so a hole between them goes unnoticed. The test about empty text for non-values never asks for that text. The message tests are described as covering unset, out-of-range and reordered fields, not how each accepted status is written and read back. Please make the tests cover every accepted number and every declared name, in the enum and through serialised bytes, so that a lost, duplicated or renumbered status shows up here. All existing expectations must stay covered.

The weakness is easiest to see in ValidityIsTheContiguousRange. Its title claims a range without gaps, but the loop only tries 1, 58, 86 and 266. Those are the two ends and two numbers between them, which is also what the comment says. The refused side is better served, because 0 and 267 are the direct neighbours of the range, and -1 and 2147483647 lie further outside it. So the borders are pinned, while 262 of the 266 numbers inside them are never asked about in this test.

A concrete case shows why that matters. Suppose 150 is dropped from the enum and a new value 268 is declared. The count is still 266, so the ASSERT_EQ on value_count passes. The four accepted samples still pass, the four refused ones still pass, and FindValueByNumber for 0 and 300 still gives nullptr. The sampled declaration order might catch it, depending on where the new value is placed, but that would be luck. With a loop from 1 to 266, Status_IsValid(150) returns false and the failure prints 150.

I want the loop to use the literal bounds 1 and 266 rather than bounds taken from the descriptor. Bounds read from the descriptor would move together with the enum, so a value lost at the end would shrink the loop instead of failing it. The literals state the contract independently. The old samples 58 and 86 are inside the loop, so nothing that is checked today is lost, and the refused numbers stay exactly as they are.

The second gap is in NameLookupGivesEmptyTextForNonValues. It checks Status_Name for NETWORK_TRANSPORT_ERROR, which is a real value, and then asks the descriptor for 0 and 300 and expects nullptr. That is a different lookup with a different answer, so the empty text in the title is never tested. I add a check that Status_Name returns an empty string for 0, 267 and 300. These numbers need a static_cast to Status, and the generated lookup turns a number it does not know into an empty name.

Names also deserve a complete pass. Code that stores or logs a status by name relies on Status_Name and Status_Parse being inverses. One sampled name says little about the others. I go through the descriptor by index, parse each declared name, compare the result with the declared number, and turn it back into a name. For NETWORK_TRANSPORT_ERROR the last step repeats what the existing expectation says, and the same guarantee then holds for the rest of the enum.

In that test the descriptor is the right source for the loop, unlike in the validity test. Typing 266 names into the test would copy the schema and would have to be maintained beside it. The question here is whether the generated functions agree with the declaration, so the declaration should drive the loop. I use ASSERT_TRUE for the parse, because comparing a number after a failed parse would only add a confusing second failure.

The declaration itself needs one more statement. A count of 266 does not show that the numbers differ, since an enum that allows aliases can declare one number twice. Collecting the numbers in a std::set and expecting 266 entries, with 1 as the smallest and 266 as the largest, rules out both an alias and a gap. This belongs right after the count assertion, which also guarantees that the set is not empty when I read its first and last element. It needs the <set> header.

It also explains why the way back from number to name is safe to demand. If two names shared a number, Status_Name could return only one of them, and the other would fail the comparison. The contiguous range in the title together with the count of 266 tells me that this does not happen at present, so the check should hold for the enum as it is.

The message side has a similar hole. The header comment lists unset, out-of-range and reordered fields, but not the ordinary case of each accepted status being written and read. The interesting boundary is at 128, where a varint grows from one byte to two. The number 86 is written as 08 56, 127 as 08 7F, 128 as 08 80 01 and 266 as 08 8A 02. I want the exact bytes for all of them, followed by a parse that yields has_status and the same number.

A plain round trip would be shorter, but it would accept any encoding as long as writer and reader agree, and this file is about exact bytes. So I compute the expected bytes in a small helper. A helper can be wrong too, so I first compare its result for 267 with the bytes 08 8B 02, which match the arithmetic in the comment of the neighbouring out-of-range test. The parse uses a fresh message, so no value set earlier can hide a failure.

Failures inside loops must say which value they concern, hence the streamed numbers and names and a SCOPED_TRACE in the message loop. The header comment has to follow, because it says that the enum tests sample the accepted numbers and the name lookup, which stops being true. Declaration order and deprecated marks remain samples, and the comment should keep saying so. Only test code is involved, so the enum and the message format stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins down the generated Status enum and the ExtendedStatus message that carries it. The enum
- * tests sample the accepted numbers, the name lookup, the declaration order and the deprecated
- * marks. The message tests compare exact bytes to show what happens to unset, out-of-range and
- * reordered fields. Each test builds its own message, so none depends on another having run.
+ * tests go through every accepted number and every declared name, and sample the declaration order
+ * and the deprecated marks. The message tests compare exact bytes to show how each status is
+ * written and what happens to unset, out-of-range and reordered fields. Each test builds its own
+ * message, so none depends on another having run.
  */
+#include <set>
 #include <string>
 
 #include "apps/vessa/ulmarek/proto/status.pb.h"
@@ -14,16 +16,33 @@
 namespace {
 
 TEST(StatusTest, ValidityIsTheContiguousRange) {
-  // Both ends of the range and two numbers inside it; the next line takes the neighbours 0 and 267
-  // and the largest int.
-  for (int valid : {1, 58, 86, 266}) EXPECT_TRUE(Status_IsValid(valid)) << valid;
+  // Every number from 1 to 266 is a value, without a gap; the second loop takes the neighbours 0
+  // and 267, a negative number and the largest int.
+  for (int valid = 1; valid <= 266; ++valid) {
+    EXPECT_TRUE(Status_IsValid(valid)) << valid;
+  }
   for (int invalid : {0, 267, -1, 2147483647}) {
     EXPECT_FALSE(Status_IsValid(invalid)) << invalid;
   }
 }
 
+TEST(StatusTest, EveryDeclaredNameParsesBackToItsNumber) {
+  const google::protobuf::EnumDescriptor* descriptor = Status_descriptor();
+  for (int i = 0; i < descriptor->value_count(); ++i) {
+    const google::protobuf::EnumValueDescriptor* value = descriptor->value(i);
+    Status parsed = GENERIC_ERROR;
+    ASSERT_TRUE(Status_Parse(value->name(), &parsed)) << value->name();
+    EXPECT_EQ(parsed, value->number()) << value->name();
+    EXPECT_EQ(Status_Name(parsed), value->name());
+  }
+}
+
 TEST(StatusTest, NameLookupGivesEmptyTextForNonValues) {
   EXPECT_EQ(Status_Name(NETWORK_TRANSPORT_ERROR), "NETWORK_TRANSPORT_ERROR");
+  for (int number : {0, 267, 300}) {
+    EXPECT_TRUE(Status_Name(static_cast<Status>(number)).empty()) << number;
+  }
+  // The descriptor answers such numbers with a null pointer instead.
   const google::protobuf::EnumDescriptor* descriptor = Status_descriptor();
   EXPECT_EQ(descriptor->FindValueByNumber(0), nullptr);
   EXPECT_EQ(descriptor->FindValueByNumber(300), nullptr);
@@ -32,6 +51,14 @@
 TEST(StatusTest, DescriptorKeepsThematicDeclarationOrder) {
   const google::protobuf::EnumDescriptor* descriptor = Status_descriptor();
   ASSERT_EQ(descriptor->value_count(), 266);
+  // 266 declarations with 266 different numbers from 1 to 266 leave no room for a gap or an alias.
+  std::set<int> numbers;
+  for (int i = 0; i < descriptor->value_count(); ++i) {
+    numbers.insert(descriptor->value(i)->number());
+  }
+  EXPECT_EQ(numbers.size(), 266u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 266);
   const struct {
     int index;
     // The index is the place in the declaration, not the number: up to index 75 the sampled
@@ -75,6 +102,34 @@
   EXPECT_EQ(descriptor->field(4)->number(), 7);
 }
 
+// Field 1 holding the number as a varint: one byte up to 127, two bytes from 128 up to 16383.
+std::string StatusFieldBytes(int number) {
+  std::string bytes = "\x08";
+  if (number < 128) {
+    bytes.push_back(static_cast<char>(number));
+  } else {
+    bytes.push_back(static_cast<char>(number % 128 + 128));
+    bytes.push_back(static_cast<char>(number / 128));
+  }
+  return bytes;
+}
+
+TEST(ExtendedStatusTest, EveryStatusIsWrittenAndReadBack) {
+  // Holds the helper itself to bytes worked out by hand.
+  ASSERT_EQ(StatusFieldBytes(267), std::string("\x08\x8b\x02"));
+  for (int number = 1; number <= 266; ++number) {
+    SCOPED_TRACE(number);
+    ExtendedStatus written;
+    written.set_status(static_cast<Status>(number));
+    const std::string bytes = written.SerializeAsString();
+    EXPECT_EQ(bytes, StatusFieldBytes(number));
+    ExtendedStatus parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_TRUE(parsed.has_status());
+    EXPECT_EQ(parsed.status(), number);
+  }
+}
+
 TEST(ExtendedStatusTest, OutOfRangeStatusIsKeptAsUnknownField) {
   // The values are 0 and 267 (8B 02 is 11 + 2 * 128). The first string needs its length because it
   // contains a zero byte.
